When a caller sets, inserts or deletes header items while the user is dragging a divider, the release can resize the wrong column of the paired list and report the wrong item to the parent window. Setting another item's width takes over the drag, and after an insert or delete the remembered index can mean a different item or none.

The release should report the item the user dragged, at its current index and width, and nothing if that item was deleted or no divider was moved. A drag should stop following the mouse once its item is renumbered or deleted, or if items change before any divider has moved.

The header has no notion of a drag beyond three members. `m_bButtonDown` says that the left button is held, and `m_nTrackedItem` and `m_nTrackedWidth` hold the last resize seen while it is held. The release passes that pair to `OnEndTrack`, which resizes the paired list and notifies the parent window. This works as long as the only thing that resizes a section during a press is the user's mouse.

That assumption is wrong for `SetItem`. It calls `resizeSection`, which emits `sectionResized`, and the lambda in the constructor treats every such signal as a drag when the button is down. The comment beside it admits that the signal also comes from `SetItem`, but it relies on the button being up at that moment. Nothing ensures that, because program code can run between the press and the release, for example from a posted message.

Take three items, with the user dragging item 1 to 90 pixels. The lambda stores 1 and 90. If the program then calls `SetItem(2, ...)` with `HDI_WIDTH` and `cxy` 150, and item 2 had another width before, the lambda overwrites the pair with 2 and 150. On release, `OnEndTrack` receives 2 and 150. The paired list never gets the 90 pixels for column 1, although the header shows them. With the new lines the tracked item stays 1, and the release passes 1 and 90.

The second cause is that `m_nTrackedItem` is a plain index and neither `InsertItem` nor `DeleteItem` looks at it. Suppose item 1 is tracked at 90 and an item without a width is inserted at position 0. The dragged item now has index 2, but the release still passes 1, which is the item that used to be 0. With the new lines `ItemAfterInsert(1, 0)` gives 2, so the right column is reported. Deleting item 0 instead gives 0 by the same reasoning.

The most realistic case is a complete rebuild. The column layout code deletes the items from the last to the first and inserts a new set, and the detail information view has a header whose items depend on the kind of record shown. If that happens during a press, each inserted item with a width other than the default one is tracked by the present lambda. The release then reports the last of them as though the user had dragged it, even if no divider moved at all.

For `SetItem` I want its resize not to count as a drag. Blocking the header's signals around `resizeSection` would be the shortest way, but it would also hide the change from anything else connected to `sectionResized`, and QHeaderView's users may rely on that signal. Clearing `m_bButtonDown` for the duration of the call, with `QScopedValueRollback`, affects only our own lambda and restores the previous value on every exit.

There is one case where a width from `SetItem` does matter to the drag, namely when it is set on the dragged item itself. If item 1 has been dragged to 90 and `SetItem` makes it 120, a release without further movement should report 120, because that is what the header shows. The lambda therefore separates two questions. Only a resize with the flag set chooses the tracked item, while any resize of the tracked item updates `m_nTrackedWidth`. When no item is tracked the index is -1, which no logical index equals, so nothing is stored.

For insertion and deletion, renumbering our own index is not quite enough. QHeaderView remembers the pressed section as a logical index of its own, and as far as I know it does not shift that index when columns come or go. After an insertion before the dragged item, the next mouse move would therefore resize a neighbour, and the lambda would rightly see it as a drag of that neighbour. The report would agree with the header, but the user would be pulling a divider that they never pressed.

I see no public call that moves or cancels the header view's resize. Its own release handler does end it, so I pass that handler a left release built by `LeftRelease()`. I call `QHeaderView::mouseReleaseEvent` explicitly and not our override, because the override would run `OnEndTrack` in the middle of `InsertItem` or `DeleteItem`. The parent's handler could then change the items again while they are being changed. The user's actual release still comes later and reports the remembered pair once.

Stopping the drag in every insert or delete would be simpler, but it would interrupt drags that are still sound. If item 1 is being dragged and item 2 is deleted, index 1 still names the same item on both sides, so the movement can go on. `DragLosesItem` is true only when the index changed or when there is no tracked item afterwards. The latter covers a deleted item, and also a press that has not yet moved a divider. In that last case I do not know which section the header view has pressed, so stopping is the safe choice.

The order inside `InsertItem` matters. The tracked index has to be renumbered after the column exists but before `SetItem` fills it. Otherwise, inserting at 1 while item 1 is tracked would make the new item look like the dragged one, and its width would replace the remembered 90. In both functions the renumbering also waits until the model has accepted the change, so a refused insert or delete leaves the drag as it was.

`DeleteItem` on the dragged item turns the index into -1, and the release already skips `OnEndTrack` for -1. I think silence is right here, because there is no column left to which the width could belong. The notification's `iItem` would otherwise name either a different item or one past the end. In the rebuild case the tracked item becomes -1 during the deletions and stays so through the insertions, so the new layout keeps its widths.

No interface changes are needed. The existing three members are enough, and the index arithmetic needs only free functions in the unnamed namespace. Return values stay as they are: `InsertItem` still gives the position or -1, and `DeleteItem` gives `TRUE` or `FALSE`. With the button up, the tracked index is normally -1, both helpers leave it at -1, and the lambda stores nothing. A direct call of `resizeSection` during a press still counts as a drag, and I leave that alone because it is the same path that the mouse takes.

A test should send a left press on a divider, a move and a release, with one call in between, and check both the paired list's widths and the notification. The cases worth pinning are `SetItem` on another item and on the dragged one, an insert before it, deletes before it, of it and after it, and a rebuild after a press without movement. A further move after the insert should show that no neighbour is resized, which also checks my assumption about how QHeaderView ends its resize.

@@ -2,8 +2,13 @@
  * A column header that keeps item texts and alignments in a small model of its own and leaves the
  * widths to the Qt header view. A left press opens a drag, each resize during it is only
  * remembered, and the release passes the last remembered column and width to OnEndTrack, which
- * first resizes the paired list and then tells the parent window. Widths set by SetItem while the
- * button is up change this header alone.
+ * first resizes the paired list and then tells the parent window.
+ *
+ * The items may change while a drag is open. A width set by SetItem never opens a drag or moves it
+ * to another column; set on the dragged column, it is the width that the release reports, unless
+ * the mouse moves again. The remembered column follows its item when others are inserted or deleted
+ * before it, and is forgotten when the item itself is deleted. The header view cannot follow such a
+ * change, so its part of the drag ends there and the divider stays where it is.
  */
 #include "app/paired_header_ctrl.h"
 
@@ -11,6 +16,7 @@
 #include "res/messages.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -30,6 +36,36 @@
     return HDF_LEFT;
 }
 
+// The index of item nItem once another item has been inserted at nPos. The -1 that stands for no
+// item stays -1, since nPos is never negative.
+int ItemAfterInsert(int nItem, int nPos)
+{
+    return nItem >= nPos ? nItem + 1 : nItem;
+}
+
+// The index of item nItem once the item at nPos has been deleted, -1 when that was nItem itself.
+int ItemAfterDelete(int nItem, int nPos)
+{
+    if (nItem == nPos)
+        return -1;
+    return nItem > nPos ? nItem - 1 : nItem;
+}
+
+// Whether the header view would go on with a wrong section after the tracked item went from index
+// nBefore to nAfter. Without a tracked item the pressed section is unknown, so the answer is yes.
+bool DragLosesItem(int nBefore, int nAfter)
+{
+    return nAfter < 0 || nAfter != nBefore;
+}
+
+// A left release for QHeaderView's own handler, which ends a resize without looking at the
+// position.
+QMouseEvent LeftRelease()
+{
+    return QMouseEvent(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+}
+
 } // namespace
 
 int AlignmentOfFormat(int nFormat)
@@ -51,13 +87,14 @@
     setStretchLastSection(false);
     setSectionResizeMode(QHeaderView::Interactive);
     setMinimumSectionSize(0);
-    // The signal also comes when SetItem changes a width, so only resizes made while the button is
-    // down count as a drag.
+    // The signal also comes when SetItem changes a width, but SetItem clears m_bButtonDown for that
+    // time. So only a resize made with the flag set chooses the tracked item, while a new width of
+    // that item is remembered whoever sets it.
     connect(this, &QHeaderView::sectionResized, this, [this](int nLogical, int, int nNewSize) {
-        if (!m_bButtonDown)
-            return;
-        m_nTrackedItem = nLogical;
-        m_nTrackedWidth = nNewSize;
+        if (m_bButtonDown)
+            m_nTrackedItem = nLogical;
+        if (nLogical == m_nTrackedItem)
+            m_nTrackedWidth = nNewSize;
     });
 }
 
@@ -87,6 +124,14 @@
     nPos = std::min(nPos, GetItemCount());
     if (!m_pItems->insertColumn(nPos))
         return -1;
+    // Renumbered before SetItem, which would otherwise take the new item for the tracked one.
+    const int nBefore = m_nTrackedItem;
+    m_nTrackedItem = ItemAfterInsert(nBefore, nPos);
+    if (m_bButtonDown && DragLosesItem(nBefore, m_nTrackedItem)) {
+        // Only the base class is told: the user's own release still reports the tracked item.
+        QMouseEvent release = LeftRelease();
+        QHeaderView::mouseReleaseEvent(&release);
+    }
     if (!SetItem(nPos, pItem))
         return -1;
     return nPos;
@@ -96,7 +141,16 @@
 {
     if (nPos < 0 || nPos >= GetItemCount())
         return FALSE;
-    return m_pItems->removeColumn(nPos) ? TRUE : FALSE;
+    if (!m_pItems->removeColumn(nPos))
+        return FALSE;
+    const int nBefore = m_nTrackedItem;
+    m_nTrackedItem = ItemAfterDelete(nBefore, nPos);
+    if (m_bButtonDown && DragLosesItem(nBefore, m_nTrackedItem)) {
+        // As in InsertItem, the report waits for the user's own release.
+        QMouseEvent release = LeftRelease();
+        QHeaderView::mouseReleaseEvent(&release);
+    }
+    return TRUE;
 }
 
 BOOL CPairedHeaderCtrl::GetItem(int nPos, HDITEM* pItem) const
@@ -120,8 +174,11 @@
         m_pItems->setHeaderData(nPos, Qt::Horizontal, pItem->pszText, Qt::DisplayRole);
     if (pItem->mask & HDI_FORMAT)
         m_pItems->setHeaderData(nPos, Qt::Horizontal, AlignmentOfFormat(pItem->fmt), Qt::TextAlignmentRole);
-    if (pItem->mask & HDI_WIDTH)
+    if (pItem->mask & HDI_WIDTH) {
+        // The button counts as up during the call, so this resize is not taken for the user's.
+        const QScopedValueRollback<bool> notDragged(m_bButtonDown, false);
         resizeSection(nPos, std::max(0, pItem->cxy));
+    }
     return TRUE;
 }
 
@@ -153,6 +210,7 @@
     // message finds no drag open.
     const int nItem = m_nTrackedItem;
     m_nTrackedItem = -1;
+    // -1 means that no divider was moved or that the dragged item has been deleted since.
     if (nItem >= 0)
         OnEndTrack(nItem, m_nTrackedWidth);
 }
